The login benchmark always seeds 5,000 players, because the crowd is fixed at compile time. One figure says how long that login takes, but not how the time grows with the number of players online, and trying another size means rebuilding the program.

Let the person running it choose the sizes, as in `--crowd=500,5000`, with a separate result for each, named so that they can be told apart. Sizes run from 1 to 100000; a malformed `--crowd` argument should end the program with an error before anything is measured. Without the option, the crowd and the benchmark's name stay as today.

The size of the crowd is a compile-time constant here. `Crowd` is 5000, `RowsShown` is derived from it as 5002, and both are used directly: the constructor of `CrowdedServer` puts `Crowd` into the "seed players" command, and the benchmark body waits until the lobby's list holds `RowsShown` rows. The benchmark registers itself through the `BENCHMARK` macro with ten iterations and manual time, so there is exactly one measurement to run.

That one measurement answers a narrow question. A login that fills a list of 5002 rows takes some number of milliseconds, but the number does not tell whether the cost is proportional to the crowd or grows faster. A list that is rescanned or sorted again for each arriving player would show up as soon as two sizes are compared. Today that comparison needs a changed constant and a rebuild for each size, and the results come from separate programs.

I want the sizes on the command line, as a comma-separated list. A single number would already avoid the rebuild, but the purpose is comparison, and with a list one invocation prints the results together. The obvious alternative is to register a few fixed sizes with the library's own argument mechanism. That would make every ordinary run slower, because each size needs its own seeding, and it would still leave any other size to a rebuild. It would also change the name under which the present result is reported.

The name deserves care, since someone may filter on it or compare saved results by it. Without the option I register the benchmark under the plain name `BM_LoginToFullPlayerList` with 5000 players, as it is now. When sizes are given, each result gets the suffix `/crowd:` and its size, for example `BM_LoginToFullPlayerList/crowd:500`. A filter that matches on the plain name still finds the suffixed ones, because the name remains their beginning.

The sizes are known only at run time, so the static `BENCHMARK` registration has to go. `benchmark::RegisterBenchmark` does the same job from `main`, and a small helper gives every registration the settings the macro line has: manual time, milliseconds and ten iterations. Registration must happen after `benchmark::Initialize`, which takes the library's own flags out of the argument list, and before `benchmark::RunSpecifiedBenchmarks`. Listing and filtering should therefore work on the registered sizes as they do on the static one.

The benchmark body receives the crowd as a second parameter, and the lambda passed to the library captures it by value. It passes the size on to `CrowdedServer`, whose constructor uses it in the seeding command. The expected row count becomes a local value, the crowd plus 2, because the user and the computer player are listed too. Both the wait and the final check have to use that local value. If either kept the old constant, a small crowd would wait for rows that never arrive, or a large one would stop the clock early.

Two inputs show the difference. With `--crowd=500,5000` the present program pays no attention to the argument: it seeds 5000 players, waits for 5002 rows and reports one result. Under the new code the same argument yields two registrations. The first seeds 500 players and waits for 502 rows, the second seeds 5000 and waits for 5002, and the results are named `/crowd:500` and `/crowd:5000`.

With `--crowd=500,` the present program again measures 5000 players without a word. The new parser reads 500, then finds a comma with no number after it and rejects the whole argument. `main` prints a line stating the accepted range and an example, and returns 1. Nothing has been seeded at that point, because the check comes before any registration.

I prefer refusing a malformed option to falling back on the default. A fallback would print a plausible time for a crowd nobody asked for, and in a benchmark that is worse than no result. For the same reason the parser matches on `--crowd` without the equals sign and then insists on one. Both `--crowd 500` and the misspelt `--crowds=500` are therefore refused. Arguments that do not begin with `--crowd` are left alone.

The range needs two ends. Zero is excluded because a login without a crowd is not what this benchmark is about, and a negative size makes no sense. The upper end of 100000 is my choice of a generous bound rather than a limit taken from the server. It stops a mistyped size from starting a very long seeding, and it keeps the crowd plus 2 well within an `int`. A number too large for an `int` is reported by `std::from_chars` as an error, so it takes the same refusal.

A large but permitted crowd can still fail, and the existing paths cover that. Seeding has five minutes before the control client gives up, and the constructor then records an error text. A list that does not fill in time ends in the message that it never filled. I leave those limits as they are, since raising them would change how a stuck login behaves at the usual size.

Running several sizes means that several servers and lobbies follow one another in one process. Each call of the body constructs its own `CrowdedServer` and sets `ServerList[0]` to that server's port, so a later size does not log in to an earlier server. Whether the lobby leaves any other global state behind that slows a second login still has to be checked. Giving the same size first and last in one list is a simple way to see that, because the two figures should be close.

There is no unit test around this program, so the checks are runs of it. A run without the option should list only the plain name and report 5002 in the `rows` counter. A run with `--crowd=500,5000` should report 502 and 5002 under the two suffixed names. Each of `--crowd`, `--crowd=`, `--crowd=0`, `--crowd=5x` and `--crowd=100001` should print the error line and return 1. The comment at the top of the file has to describe the option as well, since it currently states 5,000 as the only crowd.

@@ -1,6 +1,8 @@
-// The login to a crowded server: the loopback server holds 5,000 players online (seeded through its
-// control port), and each run logs the real lobby in over 127.0.0.1 and waits until every player's
-// row is in the lobby's list. The time runs from the login command to the last row shown.
+// The login to a crowded server: the loopback server holds a crowd of players online (seeded through
+// its control port), and each run logs the real lobby in over 127.0.0.1 and waits until every player's
+// row is in the lobby's list. The time runs from the login command to the last row shown. The crowd is
+// 5,000 players; an option such as "--crowd=500,5000" measures crowds of the given sizes instead, one
+// after the other, each with a server of its own.
 #include "controls/glistbox.h"
 #include "foundation/core/globals.h"
 #include "lobby/servdlg.h"
@@ -16,23 +18,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
-constexpr int Crowd = 5000;
-// The crowd, the user and the computer player, which the server always lists first.
-constexpr int RowsShown = Crowd + 2;
+// The crowd measured when the command line names none.
+constexpr int UsualCrowd = 5000;
+// The largest crowd the option takes, so that a mistyped size is refused instead of seeded.
+constexpr int MaxCrowd = 100000;
+constexpr std::string_view CrowdOption = "--crowd";
 
 // The loopback server on ephemeral ports in a data folder of its own, for the program's run.
 class CrowdedServer {
 public:
-    CrowdedServer() {
+    explicit CrowdedServer(int crowd) {
         m_dir = std::filesystem::temp_directory_path() / ("brevalune-bench-" + std::to_string(::getpid()));
         localserver::ServerOptions options;
         options.port = 0;
@@ -46,7 +55,7 @@
         }
         m_thread = std::thread([server = m_server.get()] { server->run(); });
         if (!m_control.connect(m_server->controlPort()) || !m_control.ok("account add anna pw") ||
-            !m_control.command("seed players " + std::to_string(Crowd), std::chrono::minutes(5)))
+            !m_control.command("seed players " + std::to_string(crowd), std::chrono::minutes(5)))
             m_error = "the server could not be seeded: " + m_control.lastError();
     }
     ~CrowdedServer() {
@@ -80,8 +89,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void BM_LoginToFullPlayerList(benchmark::State& state) {
-    CrowdedServer server;
+void BM_LoginToFullPlayerList(benchmark::State& state, int crowd) {
+    // The crowd, the user and the computer player, which the server always lists first.
+    const int rowsShown = crowd + 2;
+    CrowdedServer server(crowd);
     if (!server.error().empty()) {
         state.SkipWithError(server.error().c_str());
         return;
@@ -98,7 +109,7 @@
         clock.start();
         lobby.Edit2->setText(QStringLiteral("pw"));
         lobby.Button1Click();
-        waitFor([&] { return lobby.GListBox1->Count() >= RowsShown; });
+        waitFor([&] { return lobby.GListBox1->Count() >= rowsShown; });
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
         rows = lobby.GListBox1->Count();
         lobby.Sockets1().leaveServer();
@@ -106,11 +117,39 @@
         waitFor([&] { return server.gone("anna"); });
     }
     state.counters["rows"] = rows;
-    if (rows < RowsShown) state.SkipWithError("the player list never filled");
+    if (rows < rowsShown) state.SkipWithError("the player list never filled");
     net::resetLobbyHooks();
     ResetTraceWriters();
 }
-BENCHMARK(BM_LoginToFullPlayerList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void registerLogin(const std::string& name, int crowd) {
+    benchmark::RegisterBenchmark(
+        name.c_str(), [crowd](benchmark::State& state) { BM_LoginToFullPlayerList(state, crowd); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+}
+
+// The crowds named by "--crowd=N[,N...]" in the arguments, in their order: empty without the option,
+// nothing when the option is malformed or a size is not a number from 1 to MaxCrowd.
+std::optional<std::vector<int>> crowdsAsked(int argc, char** argv) {
+    std::vector<int> crowds;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (rest.substr(0, CrowdOption.size()) != CrowdOption) continue;
+        rest.remove_prefix(CrowdOption.size());
+        // "=" stands before the first size and "," before each further one.
+        for (char mark = '='; mark == '=' || !rest.empty(); mark = ',') {
+            if (rest.empty() || rest.front() != mark) return std::nullopt;
+            int crowd = 0;
+            const auto [next, error] = std::from_chars(rest.data() + 1, rest.data() + rest.size(), crowd);
+            if (error != std::errc() || crowd < 1 || crowd > MaxCrowd) return std::nullopt;
+            crowds.push_back(crowd);
+            rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+        }
+    }
+    return crowds;
+}
 
 } // namespace
 
@@ -118,6 +157,14 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const auto crowds = crowdsAsked(argc, argv);
+    if (!crowds) {
+        std::fprintf(stderr, "--crowd takes sizes from 1 to %d, as in --crowd=500,5000\n", MaxCrowd);
+        return 1;
+    }
+    if (crowds->empty()) registerLogin("BM_LoginToFullPlayerList", UsualCrowd);
+    for (const int crowd : *crowds)
+        registerLogin("BM_LoginToFullPlayerList/crowd:" + std::to_string(crowd), crowd);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
